The CONNECT benchmark is harder to change safely than it should be. `run_lorvet` mixes the timed run with a long cell-by-cell check of the drawn screen. That check is requested through two parameters, `check` and `same`, that say the same thing. The shell command that sends the stream and the end mark is spelled out separately for our run and for the tmux run, and so is the result line. If either pair drifts apart, the comparison stops being fair. Please tidy this up, keeping the commands, the printed output and the measured interval as they are.

`run_lorvet` does two jobs at present. It starts the child, times it to the end mark and shuts the program down, and in the middle it holds a whole verification: a libvterm terminal, a `lv::Vt` model, a double loop over the cells and a mismatch message. The second job is much longer than the first. Someone who wants to know what is being timed has to read past all of it before reaching the `p.send` and `p.wait` that end the run.

The interface has a related problem. The function takes `bool check` and `bool* same`, and the body tests `check && same`. Of the four combinations only two mean anything: check and report, or do neither. With `check` true and `same` null, the output would be collected in `shown` and then never looked at. With `check` false and a valid pointer, `*same` would silently stay as it was. The pointer alone already carries the decision.

The duplication that matters most for a benchmark is the child's command. `writer` builds `cat`, the file and a `printf` of `MARK_SEQ` for `execl`, and `run_tmux` builds the same text again inside `pane`. The two measurements are comparable only if both terminals receive the same bytes from the same kind of child. Today that holds because two string expressions happen to agree, and nothing in the code says that they must.

The result table repeats itself in a smaller way. The row for our program and the row for tmux each carry the format `%-30s %10.2f %10.1f` and each work out the rate as `double(stream.size())` divided by the time and by 1e6. A change of unit or precision made in one row and missed in the other would give two figures that look comparable but are not, right above the printed ratio.

For the command I want one function, `child_command`, which takes the file and returns the shell text. `writer` passes its result to `sh -c`, and `run_tmux` puts it between the wait on the fifo and the final `sleep 600`. Those two surrounding pieces belong to the pane alone, so they stay in `run_tmux`. I do not give the function options for them, because it would then describe two different children instead of the part that both share.

A concrete value shows that the text survives. For a file named `/tmp/a/stream`, the present expression in `writer` gives `cat /tmp/a/stream; printf '%s' '`, then the bytes of `MARK_SEQ`, then a closing quote, and `child_command` returns exactly that. For the pane, with `/tmp/a/go` as the fifo, the present text starts with `cat /tmp/a/go >/dev/null; cat /tmp/a/stream; printf` and ends with `'; sleep 600`. Joining the prefix, `child_command(file)` and `; sleep 600` gives the same string, separators included.

The lifetime of the string passed to `execl` needs a moment's thought. `child_command(file).c_str()` points into a temporary, but that temporary lives until the end of the full expression, which is the whole `execl` call. The present code relies on the same rule with its parenthesised concatenation. The string is also still built in the child after `fork`, as now, so no work moves into the parent while the clock is running.

The verification becomes `drawn_equals_model`, which takes the collected output and the stream and returns a `bool`. Everything it needs comes from those two strings and `MARK_SEQ`; it never touches the process, the line or the clock. That makes it a natural function boundary. Its body keeps the 25 by 80 libvterm screen, the 24 by 80 VT102 model and the writes of at most 4096 bytes, together with the comment explaining why libvterm is not given everything at once.

I considered returning `false` from inside the loops as soon as a cell differs, which would read more simply. The `VTerm` is released by hand with `vterm_free`, though, so an early return would either leak it or need a second release call. Wrapping it in a smart pointer would solve that, at the price of another header and a deleter type for a single use. Keeping a local `same` flag, with the `break` and the loop condition as they are, leaves one exit and one release.

The behaviour on a mismatch can be followed with values. Suppose that row 3, column 5 shows an `a` where the model has a `b`. The present code prints `row 3 column 5: drawn U+0061, model U+0062`, sets `*same` to false, leaves the inner loop and stops the outer one through its condition. The new function prints the same line and returns false, which `run_lorvet` stores in `*same`. A cell that libvterm reports as empty still counts as a space, U+0020, on the drawn side.

With the check out of the way, `run_lorvet` needs only `bool* same`. A null pointer means that the output is not kept and the screen is not checked; a valid one means both. `main` passes `r == 0 ? &same : nullptr`, so the first round is checked and later rounds are not, exactly as `r == 0, &same` arranges today. The comment above the function has to state that condition, because it currently reads as if the answer were always produced.

The order of events inside the run must not move. The time `t` is taken by `read_until_mark` before the check begins, so the cost of playing the drawing into libvterm is not in the figure now and will not be afterwards. The 500 ms drain still comes before the check, so that late output is included, and the check still comes before the keys that end the session. Calling the new function at that same point preserves all of this.

For the table, a small lambda in `main` that takes a name and a time is enough, since it needs only `stream` from its surroundings and both rows are printed there. With a stream of 52428800 bytes and a time of 2 seconds, the present line prints 2.00 and 26.2, and the lambda prints the same two numbers in the same columns. The tmux row stays inside the `have_tmux` branch, and the ratio line beneath it is a different computation, so I leave it alone.

What a test should pin down here is sameness. The child command and the pane text should match the present strings byte for byte, and a run with more than one round should check the screen only in the first. Feeding `drawn_equals_model` a drawing with one altered character should print one mismatch line and give false. The benchmark's closing line about the final screen covers the matching case whenever it runs.

@@ -114,13 +114,18 @@
     }
 }
 
-// The child: the stream file and the mark, written to fd.
+// What the child runs, the same on both terminals: the stream file and then
+// the mark, to its standard output.
+std::string child_command(const std::string& file) {
+    return "cat " + file + "; printf '%s' '" + MARK_SEQ + "'";
+}
+
+// Start the child, writing to fd.
 pid_t writer(const std::string& file, int fd) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 1);
-        execl("/bin/sh", "sh", "-c", ("cat " + file + "; printf '%s' '" + MARK_SEQ + "'").c_str(),
-              nullptr);
+        execl("/bin/sh", "sh", "-c", child_command(file).c_str(), nullptr);
         _exit(127);
     }
     return pid;
@@ -133,8 +138,43 @@
     return o;
 }
 
-// One lorvet16 run: seconds, and whether the drawn screen equals the model.
-double run_lorvet(const std::string& file, const std::string& stream, bool check, bool* same) {
+// Whether the drawing, played into libvterm, equals the screen model fed the
+// same stream and the mark. The first cell that differs is printed.
+bool drawn_equals_model(const std::string& shown, const std::string& stream) {
+    VTerm* vt = vterm_new(25, 80);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* scr = vterm_obtain_screen(vt);
+    vterm_screen_reset(scr, 1);
+    // In reads of a terminal's size: libvterm 0.1.4 crashes when given
+    // megabytes of UTF-8 in one call.
+    for (size_t i = 0; i < shown.size(); i += 4096)
+        vterm_input_write(vt, shown.data() + i, std::min<size_t>(4096, shown.size() - i));
+    lv::Vt m;
+    m.cfg.type = lv::VT102;
+    vt_init(m, 24, 80);
+    std::string all = stream + MARK_SEQ;
+    lv::vt_write(m, reinterpret_cast<const unsigned char*>(all.data()), all.size());
+    bool same = true;
+    for (int r = 1; r <= 24 && same; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(scr, VTermPos{r - 1, c - 1}, &cell);
+            char32_t drawn = cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
+            char32_t model = lv::cell_unicode(lv::vt_cell(m, r, c));
+            if (drawn != model) {
+                std::printf("row %d column %d: drawn U+%04X, model U+%04X\n", r, c,
+                            unsigned(drawn), unsigned(model));
+                same = false;
+                break;
+            }
+        }
+    vterm_free(vt);
+    return same;
+}
+
+// One lorvet16 run: seconds, and, when same is given, whether the drawn
+// screen equals the model.
+double run_lorvet(const std::string& file, const std::string& stream, bool* same) {
     lvtest::PtyPair line(true);
     lvtest::Proc p =
         lvtest::run_lorvet({"-Y", "-l", line.slave_name, "-b", "38400", "-c"}, user_terminal());
@@ -145,40 +185,10 @@
     std::string shown = p.output;
     auto start = clk::now();
     pid_t child = writer(file, line.master);
-    double t = read_until_mark(p.master, start, check ? &shown : nullptr);
+    double t = read_until_mark(p.master, start, same ? &shown : nullptr);
     waitpid(child, nullptr, 0);
-    drain(p.master, 500, check ? &shown : nullptr);
-    if (check && same) {
-        // What a terminal makes of the drawing, against the model.
-        VTerm* vt = vterm_new(25, 80);
-        vterm_set_utf8(vt, 1);
-        VTermScreen* scr = vterm_obtain_screen(vt);
-        vterm_screen_reset(scr, 1);
-        // In reads of a terminal's size: libvterm 0.1.4 crashes when given
-        // megabytes of UTF-8 in one call.
-        for (size_t i = 0; i < shown.size(); i += 4096)
-            vterm_input_write(vt, shown.data() + i, std::min<size_t>(4096, shown.size() - i));
-        lv::Vt m;
-        m.cfg.type = lv::VT102;
-        vt_init(m, 24, 80);
-        std::string all = stream + MARK_SEQ;
-        lv::vt_write(m, reinterpret_cast<const unsigned char*>(all.data()), all.size());
-        *same = true;
-        for (int r = 1; r <= 24 && *same; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(scr, VTermPos{r - 1, c - 1}, &cell);
-                char32_t drawn = cell.chars[0] ? char32_t(cell.chars[0]) : U' ';
-                char32_t model = lv::cell_unicode(lv::vt_cell(m, r, c));
-                if (drawn != model) {
-                    std::printf("row %d column %d: drawn U+%04X, model U+%04X\n", r, c,
-                                unsigned(drawn), unsigned(model));
-                    *same = false;
-                    break;
-                }
-            }
-        vterm_free(vt);
-    }
+    drain(p.master, 500, same ? &shown : nullptr);
+    if (same) *same = drawn_equals_model(shown, stream);
     p.send("\x1D"
            "c");
     p.wait(10000);
@@ -191,8 +201,7 @@
     unlink(go.c_str());
     mkfifo(go.c_str(), 0600);
     std::string sock = "lvbench" + std::to_string(getpid());
-    std::string pane =
-        "cat " + go + " >/dev/null; cat " + file + "; printf '%s' '" + MARK_SEQ + "'; sleep 600";
+    std::string pane = "cat " + go + " >/dev/null; " + child_command(file) + "; sleep 600";
     lvtest::Proc p = lvtest::spawn({"/usr/bin/tmux", "-L", sock, "-f", "/dev/null", "new-session",
                                     "-x", "80", "-y", "25", pane},
                                    user_terminal());
@@ -235,7 +244,7 @@
     double tl = 1e9, tt = 1e9;
     bool same = false;
     for (int r = 0; r < rounds; ++r) {
-        double a = run_lorvet(file, stream, r == 0, &same);
+        double a = run_lorvet(file, stream, r == 0 ? &same : nullptr);
         if (a > 0) tl = std::min(tl, a);
         if (have_tmux) {
             double b = run_tmux(file, dir.path);
@@ -243,10 +252,12 @@
         }
     }
     std::printf("%-30s %10s %10s\n", "", "seconds", "MB/s");
-    std::printf("%-30s %10.2f %10.1f\n", "lorvet16 CONNECT", tl, double(stream.size()) / tl / 1e6);
+    auto result = [&](const char* name, double t) {
+        std::printf("%-30s %10.2f %10.1f\n", name, t, double(stream.size()) / t / 1e6);
+    };
+    result("lorvet16 CONNECT", tl);
     if (have_tmux) {
-        std::printf("%-30s %10.2f %10.1f\n", "tmux, attached", tt,
-                    double(stream.size()) / tt / 1e6);
+        result("tmux, attached", tt);
         std::printf("ratio (tmux time / lorvet16 time): %.2f  (target at least 1.0)\n", tt / tl);
     } else {
         std::printf("tmux is not installed: no comparison\n");
